The evaluation tests never ask what a position is worth when some points are Doomed or Wall, the states a search leaves on the analysis board. Pin down that such points count neither as stones nor as liberties, that they neither close a zone's exits nor stand for an enemy stone shut inside, and that both sides' values agree. A slip there would skew the computer's play unnoticed.

The two evaluation tests around these places work with Black, White and Empty points. The seal test does change the board under evaluation, but it sets point 0 to Empty, which is an ordinary game state. The analysis board also knows Doomed and Wall, and a search leaves both behind, so `evaluatePosition` can meet them. As it stands, it counts stones from the Black and White sets and liberties from the Empty set, which means a marked point should contribute nothing. No check here holds it to that.

The liberty position with Black on 9 and 4 and White on 0 and 20 is a good base, because its value of 2 comes from 7 liberties against 5. Point 13 touches Black 9 and both White stones, so a Wall there leaves 6 against 3 and the value becomes 3. If a Wall still counted as a liberty, the value would stay at 2. Making 5 Doomed then takes one liberty from each Black stone, which gives 4 against 3 and a value of 1. Finally, making White's stone on 20 Doomed has to cost White the stone as well as its liberties, so Black sees 512 + 3.

Seals need their own test, because they read the stones in two roles: as the stones that close the exits and as the stones shut inside. I start from the position where the two seals cancel and the value is 0. Making Black's stone on 0 Doomed leaves White's ring around no Black stone, so only Black's seal counts. Each side still has three liberties, because 0 is not Empty, and Black's value is -512 + 200, or -312. The existing test with 0 Empty expects -315, since White gains three liberties there. The two cases together therefore separate Doomed from Empty.

Next, 15 becomes Doomed, and it is one end of the exit link between 15 and 19. Black no longer closes that exit, so the bonus goes. Two stones against four and two liberties against three give -1025. A Wall on 19, the other end, must not close the exit either. No remaining stone has 19 as a liberty, so the value has to stay at -1025, which isolates the seal rule from the liberty count.

I write the marks with `setPointState`, as the seal test does, because it keeps the state sets in step with the states. `setPosition` also accepts letters for both marks, but changing one point at a time shows which mark moves the value. I check White's value beside Black's at these steps, since the seal terms are added separately from the stone and liberty margin and could get the wrong sign on one side alone. These tests keep Black to move, which is the default of `place`. The evaluation itself needs no change.

@@ -26,6 +26,21 @@
     EXPECT_EQ(evaluatePosition(Black), 2);
 }
 
+TEST(Evaluation, MarkedPointsAreNeitherStonesNorLiberties) {
+    // The stones of the test above: seven liberties for Black, five for White.
+    place({9, 4}, {0, 20});
+    ASSERT_EQ(evaluatePosition(Black), 7 - 5);
+    setPointState(13, Wall); // a liberty less for Black 9 and for White 0 and 20
+    EXPECT_EQ(evaluatePosition(Black), 6 - 3);
+    EXPECT_EQ(evaluatePosition(White), 3 - 6);
+    setPointState(5, Doomed); // a liberty less for Black 9 and 4
+    EXPECT_EQ(evaluatePosition(Black), 4 - 3);
+    EXPECT_EQ(evaluatePosition(White), 3 - 4);
+    setPointState(20, Doomed); // White is left with 0, and 0 with 14
+    EXPECT_EQ(evaluatePosition(Black), 512 + (4 - 1));
+    EXPECT_EQ(evaluatePosition(White), -512 + (1 - 4));
+}
+
 TEST(Evaluation, TwoSealsCancel) {
     // White seals the top zone around Black 0; Black seals the bottom zone around White 3.
     place({0, 11, 15, 16}, {9, 13, 14, 3});
@@ -35,6 +50,23 @@
     EXPECT_EQ(evaluatePosition(White), 0);
     setPointState(0, Empty); // no Black stone left in the top zone: only Black's seal counts
     EXPECT_EQ(evaluatePosition(Black), -512 + (3 - 6) + 200);
+}
+
+TEST(Evaluation, MarkedPointsNeitherSealNorAreSealedIn) {
+    place({0, 11, 15, 16}, {9, 13, 14, 3});
+    ASSERT_EQ(evaluatePosition(Black), 0);
+    setPointState(0, Doomed); // White's seal shuts nothing in; 0 is no liberty, so three each stay
+    EXPECT_FALSE(sealsOpponentZone(White));
+    EXPECT_EQ(evaluatePosition(Black), -512 + 200);
+    EXPECT_EQ(evaluatePosition(White), 512 - 200);
+    setPointState(15, Doomed); // the exit from 15 to 19 is open: Black's seal is gone too
+    EXPECT_FALSE(sealsOpponentZone(Black));
+    EXPECT_EQ(evaluatePosition(Black), -2 * 512 + (2 - 3));
+    EXPECT_EQ(evaluatePosition(White), 2 * 512 + (3 - 2));
+    setPointState(19, Wall); // a Wall on the exit's other end does not close it
+    EXPECT_FALSE(sealsOpponentZone(Black));
+    EXPECT_EQ(evaluatePosition(Black), -2 * 512 + (2 - 3));
+    EXPECT_EQ(evaluatePosition(White), 2 * 512 + (3 - 2));
 }
 
 TEST(Evaluation, IsUnsafeMove) {
